When a check in the async clock tests fails, the output often gives no clue to the cause. An unexpected early wake shows only that a boolean was false, and steady times and durations may appear as raw bytes. Failures in the sleep, time-jump, wall-time, clock-replacement and real-sleep tests should say what the clock was showing: elapsed time, pending sleeps, the underlying reading, or which clock was found. The time-jump test should also check when each of its three sleeps ended, not only the 90 s total. Existing checks must stay as strict as they are.

These tests are about time, yet their failure output says very little about time. In the deadline-order test, `EXPECT_TRUE(log.empty())` after `advance(999ms)` can report only that a boolean was false when true was expected. It does not name the sleeper that woke early, and it does not say where the clock stood. The reader has to add a print and run the test again to learn what the test already had in hand.

The cause is partly the choice of assertion and partly the types involved. `loop.clock().now() - start` is a `std::chrono` duration, and `before` is a time point. Whether gtest can print either of them readably depends on the standard library having a stream operator for it. The project's own comments mention g++ 12, so I assume that gtest probably falls back to dumping the bytes of the object. A failed comparison with `90s` would then be nearly unreadable.

I want two small helpers next to the tests. `in_ms` turns a `Clock::Duration` into text in milliseconds. `clock_state` describes a `ManualClock` relative to a start point: the time elapsed, the number of sleepers, and the earliest deadline if there is one. `ManualClock` already offers `now()`, `sleepers()` and `next_deadline()` as const members, so nothing outside the tests has to change.

One alternative is to teach gtest to print chrono types through a printer in the support headers. That would reach other test files, and it still would not show the pending sleeps, which matter most when a sleep ends too early or too late. Another is `SCOPED_TRACE`, but it builds its text when the scope is entered, before the clock moves. Text streamed into an assertion is evaluated only on failure, at the point of failure, so passing runs do not build it and failing ones describe the right moment.

Take the 999 ms step as an example, and suppose a regression ends the 1 s sleep one millisecond early. Today the message says that `log.empty()` is false. If I compare `log` with an empty vector instead, gtest prints the contents, so the name `a` appears. The streamed text then reads "clock at 999.000000 ms, 3 sleeping, next due at 2000.000000 ms". The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty itself.

The format of `in_ms` needs some care. `std::to_string` on a double writes six decimals, and six decimals of a millisecond reach down to one nanosecond. A deadline missed by a nanosecond therefore still shows, where a cast to whole milliseconds would hide it. The spans in these tests are seconds long, so a double holds them with room to spare.

The zero-or-past test gains the same description. Its comment already says that a parked sleep would leave the log short, and the message can now confirm it. If the zero sleep parked, the clock would report one sleeper due at 0.000000 ms. If the sleep of -5 s parked, the next deadline would read -5000.000000 ms. Time is never advanced there, so the current time serves as the start point and no extra variable is needed.

In the jump test, the comment promises three jumps of 30 s, but the only check is on the sum. A total of 90 s does not show how the time was reached, and a wrong total does not show which sleep went wrong. I have the coroutine record the elapsed time after each sleep, and I compare the result with 30 s, 60 s and 90 s. This is one additional check, and it follows from the loop as written: each sleep begins where the previous one ended, and `run` jumps to the next deadline when nothing else can run. The expected strings also come from `in_ms`, so the comparison does not depend on how the number is formatted. The exact duration check on 90 s stays.

That coroutine takes the clock, the start point and the list as parameters rather than captures. A coroutine lambda's captures live in the lambda object, not in the coroutine frame, so parameters are the safer habit. The referenced objects outlive the call, because `run` drives the task to its end before it returns. One limit remains: if the task gets stuck, `run` adds its own failure and throws, so the comparison of wake times is never reached.

The wall-time test has a different ambiguity. `wall_seconds()` and `wall_millis()` are presumably both derived from `since_epoch()`, and a wrong value could come from the conversion or from the manual clock. I print the raw nanosecond count beside each check. After `advance(1500ms)` the count should be 1700000001500000000. If the message shows that count and `wall_seconds()` is still wrong, the conversion is at fault.

For the system clock, I read the second time into a variable, so that the message describes the same two readings that were compared. After `use_clock`, a mismatch prints only two addresses today. The new text says whether the context still has the system clock, meaning that the replacement did not take hold, or has some other clock. The earlier check that the system clock is the default keeps its plain form, because a mismatch there already means that some other clock was found.

The real sleep test ends with `EXPECT_TRUE(done)`, which alone cannot tell a context that had no work from one that ran but lost the wake. Reporting the handler count returned by `context.run()` and the elapsed real time separates these cases. I do not assert an upper bound on that time, since a loaded machine could exceed any bound. What remains to check is that every existing condition holds in the same places as before and that the three recorded wake times match.

@@ -26,26 +26,44 @@
   log.push_back(name);
 }
 
+// The text of a duration for failure messages, as gtest itself may print only its raw bytes. Six
+// decimals of a millisecond keep every nanosecond.
+std::string in_ms(Clock::Duration duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// What a manual clock shows, for failure messages: the time since `start`, how many sleeps are
+// pending and, when there are any, the earliest deadline, also counted from `start`.
+std::string clock_state(const ManualClock& clock, Clock::TimePoint start) {
+  std::string text = "clock at " + in_ms(clock.now() - start) + ", " +
+                     std::to_string(clock.sleepers()) + " sleeping";
+  if (const auto next = clock.next_deadline()) text += ", next due at " + in_ms(*next - start);
+  return text;
+}
+
 TEST(AsyncClock, SleepsEndOnlyWhenTimeReachesThemInDeadlineOrder) {
   TestLoop loop;
+  const auto start = loop.clock().now();
   std::vector<std::string> log;
   loop.start(sleep_then_log(3s, "c", log));
   loop.start(sleep_then_log(1s, "a", log));
   loop.start(sleep_then_log(2s, "b1", log));
   loop.start(sleep_then_log(2s, "b2", log));
   loop.run_until_idle();
-  EXPECT_EQ(loop.clock().sleepers(), 4u);
+  EXPECT_EQ(loop.clock().sleepers(), 4u) << clock_state(loop.clock(), start);
 
   // At 999 ms the first sleep is 1 ms short; reaching its deadline exactly is enough to end it.
   loop.advance(999ms);
-  EXPECT_TRUE(log.empty());
+  // Compared with an empty log, not asked empty(), so that a failure names who woke early.
+  EXPECT_EQ(log, (std::vector<std::string>{})) << clock_state(loop.clock(), start);
   loop.advance(1ms);
-  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a"})) << clock_state(loop.clock(), start);
   // One jump passes the deadlines at 2 s and 3 s, yet the sleepers wake in deadline order, and b1
   // and b2, due together, in the order they started.
   loop.advance(10s);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "c"}));
-  EXPECT_EQ(loop.clock().sleepers(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b1", "b2", "c"}))
+      << clock_state(loop.clock(), start);
+  EXPECT_EQ(loop.clock().sleepers(), 0u) << clock_state(loop.clock(), start);
 }
 
 TEST(AsyncClock, SleepOfZeroOrThePastEndsAtOnce) {
@@ -55,33 +73,45 @@
   loop.start(sleep_then_log(-5s, "past", log));
   // Time is not advanced here, so a sleep that parked would leave the log short.
   loop.run_until_idle();
-  EXPECT_EQ(log, (std::vector<std::string>{"zero", "past"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"zero", "past"}))
+      << clock_state(loop.clock(), loop.clock().now());
 }
 
 TEST(AsyncClock, RunJumpsTimeToTheNextDeadlineWhenEverythingWaits) {
   TestLoop loop;
   const auto start = loop.clock().now();
-  loop.run([]() -> Task<void> {
+  std::vector<std::string> wakes;
+  loop.run([](const ManualClock& clock, Clock::TimePoint from,
+              std::vector<std::string>& times) -> Task<void> {
     // Nothing advances the clock by hand: run itself makes three jumps of 30 s, which gives the 90
     // s below.
-    for (int i = 0; i < 3; ++i) co_await sleep_for(30s);
-  }());
-  EXPECT_EQ(loop.clock().now() - start, 90s);
+    for (int i = 0; i < 3; ++i) {
+      co_await sleep_for(30s);
+      times.push_back(in_ms(clock.now() - from));
+    }
+  }(loop.clock(), start, wakes));
+  // The time of each wake shows which jump went wrong when the total does not fit.
+  EXPECT_EQ(wakes, (std::vector<std::string>{in_ms(30s), in_ms(60s), in_ms(90s)}));
+  EXPECT_EQ(loop.clock().now() - start, 90s) << clock_state(loop.clock(), start);
 }
 
 TEST(AsyncClock, WallTimeMovesWithSteadyTimeAndAFailedClockReadsZero) {
   ManualClock clock;
-  EXPECT_DOUBLE_EQ(clock.wall_seconds(), 1'700'000'000.0);
+  // The raw reading tells a wrong conversion from a clock that stands at the wrong time.
+  const auto reading = [&clock] {
+    return "since_epoch() is " + std::to_string(clock.since_epoch().count()) + " ns";
+  };
+  EXPECT_DOUBLE_EQ(clock.wall_seconds(), 1'700'000'000.0) << reading();
   clock.advance(1500ms);
-  EXPECT_DOUBLE_EQ(clock.wall_seconds(), 1'700'000'001.5);
-  EXPECT_EQ(clock.wall_millis(), 1'700'000'001'500);
+  EXPECT_DOUBLE_EQ(clock.wall_seconds(), 1'700'000'001.5) << reading();
+  EXPECT_EQ(clock.wall_millis(), 1'700'000'001'500) << reading();
   // Exact where the decimal time is exact: nothing of it is lost to the
   // nanoseconds' rounding.
   clock.set_since_epoch(std::chrono::milliseconds(1'700'000'123'250));
-  EXPECT_EQ(clock.wall_seconds(), 1'700'000'123.25);
+  EXPECT_EQ(clock.wall_seconds(), 1'700'000'123.25) << reading();
   clock.set_since_epoch(std::chrono::nanoseconds(0));
-  EXPECT_EQ(clock.wall_seconds(), 0.0);
-  EXPECT_EQ(clock.wall_millis(), 0);
+  EXPECT_EQ(clock.wall_seconds(), 0.0) << reading();
+  EXPECT_EQ(clock.wall_millis(), 0) << reading();
 }
 
 TEST(AsyncClock, SystemClockIsTheDefaultAndReadsTheRealTime) {
@@ -89,12 +119,18 @@
   EXPECT_EQ(&clock_of(context), &system_clock());
   EXPECT_GT(system_clock().wall_seconds(), 1.6e9);
   const auto before = system_clock().now();
-  EXPECT_GE(system_clock().now(), before);
+  const auto after = system_clock().now();
+  EXPECT_GE(after, before) << "steady time went back by " << in_ms(before - after);
 
   ManualClock manual;
   use_clock(context, manual);
-  EXPECT_EQ(&clock_of(context), &manual);
-  EXPECT_EQ(&clock_of(context.get_executor()), &manual);
+  // Tells a replacement that did not take hold from one that left some other clock.
+  const auto found = [](const Clock& clock) {
+    return &clock == &system_clock() ? "still the system clock" : "neither clock of this test";
+  };
+  EXPECT_EQ(&clock_of(context), &manual) << found(clock_of(context));
+  EXPECT_EQ(&clock_of(context.get_executor()), &manual)
+      << found(clock_of(context.get_executor()));
 }
 
 TEST(AsyncClock, SystemClockSleepsForReal) {
@@ -105,8 +141,10 @@
     flag = true;
   }(done));
   // The call returns once the context has no work left, so the sleep is over when done is read.
-  context.run();
-  EXPECT_TRUE(done);
+  const auto before = system_clock().now();
+  const auto handlers = context.run();
+  EXPECT_TRUE(done) << "run() returned after " << handlers << " handlers and "
+                    << in_ms(system_clock().now() - before);
 }
 
 }  // namespace
